Several checks in the floating label and tooltip tests pass even when the behaviour they describe is broken. The early-despawn test claims that old tweens do not move a reused label, yet it checks only a coordinate that a rise never changes. The tooltip test would accept a third message that never appears, and the pause test would accept a panel that closes as soon as the game resumes. Nothing makes sure that the short SetText form drops a previous use's scale and duration. The damage label's fade should also be seen under way. Please make these tests catch such faults, with game behaviour unchanged.

The common fault here is a check that holds for the wrong reason. A test that waits and then expects an inactive panel, or an unchanged coordinate, proves little unless something before it shows that the opposite state was possible. I want each of these tests to observe the state on both sides of the event it describes, and I leave the game code alone.

The clearest case is the despawned label. Its first use runs for 0.3 s, then the label is despawned, taken again and given the position {50, 0, 0}. After 2.5 s the test checks that it is active and that x is still 50. A label rises straight up, so a leftover rise would write y and leave x at 50. The position check therefore cannot fail for the reason the test's name gives.

Starting the second use at height 20 makes the two rises distinguishable. The first one heads for 4, and the second one heads for 24. The tween header says that start values are captured when a tween's delay is over, so a surviving first rise, ticking earlier in start order, would probably pull the label down before the second rise captures its start. The height would then be well below 20 for much of the second use. With the label at height 0, as it is now, the same fault hides inside the range from 0 to 4.

The fade can be caught in the same test. The first fade would begin 0.5 s after the first SetText, which is 0.2 s after the respawn, while the second fade waits the full 0.5 s. At 0.4 s into the second use, any alpha below 1 must come from the first use. I therefore check alpha and height at 0.4 s and then wait another 2.1 s. That keeps the existing check at 2.5 s, past the 2.2 s at which the first fade would have ended. There I also require a height between 20 and 24, since a 10 s rise must still be on its way.

I considered asking the tween manager whether the label still has tweens after the despawn. That would tie the test to which object each tween names as its target and to the moment when HudText kills it. Height and alpha are what a player sees, so they are the better thing to pin down, and they leave the cleanup free to change.

The short SetText form needs a case of its own. HudText declares it as scale 1 with a rise and fade over 2 s. A label that comes fresh from its template probably has scale 1 already, so only a reused label can show that the form really sets it. I use scale 2 and a duration of 1 s first, which puts the label back in the pool after 1.5 s, and then reuse it through the three-argument form.

With a leaked scale, the second use would draw at 2 instead of 1. With a leaked duration, the label would be gone 1.5 s after its second SetText, so requiring it to be active at 2 s catches that. A first duration shorter than 2 s is deliberate, because the leak then shows as a missing label at a point where the correct one is at height 9. The check 0.55 s later confirms that it still returns on time.

In the tooltip test, the third Show happens at 4.1 s, when the first timer has already closed the panel. The present lines wait 3 s and expect an inactive panel. If Show failed to open the panel again, it would be inactive throughout, and the test would still pass. I now check that the panel is open and shows 第三 right after Show. It must also still be open at 6.9 s and closed at 7.1 s, so the second timer, due at 7 s, is what closes it.

The pause test has a similar gap. Its comment says that the full second is still to run after the pause, but the test only looks 1.1 s after resuming. A timer that noticed the elapsed real time on resuming and closed the panel at once would satisfy it. Checking that the panel is open 0.9 s after resuming and closed 0.2 s later pins the claim down from both sides. The damage label gets the same treatment: at 2 s its alpha must be below 1 as well as above 0, so a label that stays opaque until it vanishes fails there.

The waits deserve some care, because the test engine rounds seconds to whole frames of 1/60 s. Splitting 2.5 s into 0.4 and 2.1 gives 24 and 126 frames, the same 150 as before. Splitting 3 s into 2.8 and 0.2 gives 168 and 12, again the same total of 180. The checks around a timer stay about 0.1 s away from its due time, so a frame of rounding cannot decide them. The alpha check relies on HudText stopping its old fade on despawn or reuse, which it probably does when it is disabled.

@@ -42,6 +42,7 @@
     EXPECT_NEAR(label.transform().position().y, 14.0f, 1e-3f);
     EXPECT_NEAR(label.transform().position().x, 3.0f, 1e-4f) << "it rises straight up";
     EXPECT_GT(text.alpha(), 0.0f);
+    EXPECT_LT(text.alpha(), 1.0f) << "the fade is under way, not a jump at the end";
     EXPECT_TRUE(label.gameObject().activeSelf());
     t.seconds(0.55f);
     EXPECT_FALSE(label.gameObject().activeSelf()) << "back in the pool 2.5 s after SetText";
@@ -80,6 +81,27 @@
     EXPECT_GT(again.transform().position().y, 5.0f);
 }
 
+TEST_F(HudTextTest, TheThreeArgumentFormDropsTheScaleAndDurationOfTheLastUse) {
+    HudText& first = spawn({0, 0, 0});
+    first.SetText({0, 0, 0}, "升级", {0, 1, 0, 1}, 2.0f, 1.0f);
+    // A duration of 1 s puts the label back in the pool after 1.5 s.
+    t.seconds(1.6f);
+    ASSERT_FALSE(first.gameObject().activeSelf());
+
+    HudText& again = spawn({0, 5, 0});
+    ASSERT_EQ(&again, &first) << "the pool hands the same label back";
+    again.SetText({0, 5, 0}, "-4", {1, 0, 0, 1});
+    EXPECT_EQ(again.TxtValue->text(), "-4");
+    EXPECT_EQ(again.TxtValue->transform().localScale(), glm::vec3(1)) << "not the first use's scale 2";
+    // With the first use's duration the label would be gone after 1.5 s. With its own 2 s it is at
+    // full height (5 + 4 = 9) now and returns half a second later.
+    t.seconds(2.0f);
+    EXPECT_TRUE(again.gameObject().activeSelf()) << "not the first use's duration of 1 s";
+    EXPECT_NEAR(again.transform().position().y, 9.0f, 1e-3f);
+    t.seconds(0.55f);
+    EXPECT_FALSE(again.gameObject().activeSelf());
+}
+
 TEST_F(HudTextTest, ALabelDespawnedEarlyIsNotMovedByItsOldTweens) {
     HudText& first = spawn({0, 0, 0});
     first.SetText({0, 0, 0}, "-1", {1, 0, 0, 1});
@@ -87,12 +109,21 @@
     Tavrik::PoolUtils::Despawn(&first.transform());
     HudText& again = spawn({0, 0, 0});
     ASSERT_EQ(&again, &first);
-    again.SetText({50, 0, 0}, "-2", {1, 0, 0, 1}, 1.0f, 10.0f);
-    // The first fade would have ended 2.2 s after this respawn. Waiting 2.5 s passes that moment,
-    // while the second use lasts 10 s.
-    t.seconds(2.5f);
+    // A rise changes only the height, so the second use starts at 20, far above the 4 the first rise
+    // heads for.
+    again.SetText({50, 20, 0}, "-2", {1, 0, 0, 1}, 1.0f, 10.0f);
+    // The first fade would have begun 0.2 s after this respawn and the second one waits 0.5 s, so at
+    // 0.4 s alpha below 1 could only come from the first use.
+    t.seconds(0.4f);
+    EXPECT_FLOAT_EQ(again.TxtValue->alpha(), 1.0f) << "the first use's fade must not go on";
+    EXPECT_GT(again.transform().position().y, 20.0f) << "the first use's rise must not pull it down";
+    // The first fade would have ended 2.2 s after this respawn. Waiting 2.5 s in all passes that
+    // moment, while the second use lasts 10 s.
+    t.seconds(2.1f);
     EXPECT_TRUE(again.gameObject().activeSelf()) << "the first use's fade must not return the second one";
     EXPECT_NEAR(again.transform().position().x, 50.0f, 1e-4f);
+    EXPECT_GT(again.transform().position().y, 20.0f);
+    EXPECT_LT(again.transform().position().y, 24.0f) << "the 10 s rise is still on its way";
 }
 
 // The tooltip as the game scene holds it: the content template with its screen canvas.
@@ -127,9 +158,14 @@
 
     // Shown again after that: the second timer (due at 7 s) still fires.
     tip.Show("第三", 10.0f);
-    // From 4.1 s to 7.1 s, past the second timer but well before the third message's own 10 s.
-    t.seconds(3.0f);
-    EXPECT_FALSE(tip.Panel->activeSelf());
+    EXPECT_TRUE(tip.Panel->activeSelf()) << "Show opens the panel again after a timer closed it";
+    EXPECT_EQ(tip.TxtMessage->text(), "第三");
+    // From 4.1 s to 6.9 s and then 7.1 s: the checks straddle the second timer, well before the
+    // third message's own 10 s are over.
+    t.seconds(2.8f);
+    EXPECT_TRUE(tip.Panel->activeSelf());
+    t.seconds(0.2f);
+    EXPECT_FALSE(tip.Panel->activeSelf()) << "the second timer hides the third message";
 }
 
 TEST_F(TooltipTest, TheTimerRunsInGameTime) {
@@ -139,8 +175,11 @@
     t.seconds(2.0f);
     EXPECT_TRUE(tip.Panel->activeSelf()) << "paused: the tooltip stays";
     t.engine.time().setTimeScale(1.0f);
-    // The pause began right after Show, so the full second is still to run.
-    t.seconds(1.1f);
+    // The pause began right after Show, so the full second is still to run: open at 0.9 s, closed
+    // at 1.1 s.
+    t.seconds(0.9f);
+    EXPECT_TRUE(tip.Panel->activeSelf()) << "the paused time does not count";
+    t.seconds(0.2f);
     EXPECT_FALSE(tip.Panel->activeSelf());
 }
 
